The vision probe builds a wrong address when the configured base URL carries a query string, such as an API version parameter that some gateways require. Today the Responses path ends up inside the query value, so the request goes to the wrong path with a damaged parameter, and a usable configuration can be refused on save. The probe should reach the Responses path and send the query as the user entered it, also when the base already names that path. A fragment or an empty query in the base should not reach the request. Bases without either should behave as before.

The present code treats the base URL as plain text that a path can always be added to. It strips trailing slashes from the whole string, passes the result through net::canonicalize_service_url, and then tests whether the string ends with "/responses". If it does not, the code appends that suffix at the very end. This is right for a base that stops at its path, and wrong as soon as a query follows the path, because the end of the string is then the end of the query.

Take a base that ends in /v1?api-version=preview. Nothing is stripped, the ends_with test is false, and the endpoint ends in /v1?api-version=preview/responses. The server therefore gets a POST to /v1, and api-version has the value preview/responses. The new code sends the request to /v1/responses?api-version=preview, which is what the person who typed that base means.

The check for a complete endpoint has the same cause. A base ending in /v1/responses?api-version=preview already names the right path, but the string ends in preview, so today the suffix is added a second time, again inside the parameter value. With the query set aside first, the check looks at /v1/responses, finds the suffix, and the endpoint comes out exactly as given. The slash loop has this weakness too: for /v1/?api-version=preview it sees no trailing slash at all, while it would remove a slash that belongs to the end of a query value.

So I want to cut the base before any of these steps run. split_base_url returns the address and the query separately, and responses_endpoint does the slash stripping, the canonicalisation and the suffix check on the address alone before it puts the query back. The order of those three steps stays as it is now, so a base with neither '?' nor '#' gives the same endpoint as before. The default from vision_default_base_url goes through the same function, which keeps a single way of building the address.

A smaller fix would be to search for '?' and insert "/responses" in front of it. That repairs the first example only, because the slash loop and the ends_with test would still look at the whole string. A full URL parser would be the other extreme. The probe needs just two cut points, and parsing and reassembling could alter other parts of what the user typed, such as escapes. Two find calls on a string_view leave the remaining text alone.

Fragments need a decision as well. A fragment is meant for the client and is not part of an HTTP request, so a suffix added behind '#' is lost: a base ending in /v1#notes would probably reach the server as /v1. I drop everything from the first '#' and do so before looking for '?', because a question mark after '#' belongs to the fragment. A lone '?' at the end carries no parameters, so I leave it out too, and /v1? becomes /v1/responses.

One kind of base changes meaning. If someone uses a relay that takes the target address as a query value, the old append at the end happens to extend that target, whereas the new code extends the relay's own path. I accept this, because a base URL is something that a path is added to, and the old result there is an accident of string concatenation. A base that consists only of a query still has no host, so it cannot work before or after, and the HTTP client probably refuses it as an invalid request.

Nothing changes for callers at the interface. The settings commands call validate_vision_model in two places, and its parameters and result type stay as they are. What still has to be checked is the code that later uses the stored base for real image requests. If it also appends its path to the whole string, a configuration with a query would pass the probe and then fail in use, so that code would need the same treatment.

A test can use a fake net::HttpClient that records request.url and answers 200. It should pin down the query after a plain path, after a path with a trailing slash, and after a path that already ends in /responses. It should also cover a query value ending in a slash, which must survive, together with a fragment containing '?' and a lone '?'. Finally, a base without a query, with and without trailing slashes, and a blank base that falls back to the default should show that the ordinary cases keep their endpoints.

@@ -1,17 +1,51 @@
 /*
  * Sends the vision probe for a provider, model and key. The base URL is the given one or the
- * provider's default, and the body pairs a one-word prompt with the probe image. A transport
- * failure or a non-2xx status becomes an error text with the key masked out.
+ * provider's default; the Responses path goes behind its path and in front of its query, if it
+ * has one. The body pairs a one-word prompt with the probe image. A transport failure or a
+ * non-2xx status becomes an error text with the key masked out.
  */
 #include "settings/vision_probe.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "net/service_urls.hpp"
 #include "settings/probe_image.hpp"
 #include "util/utf8.hpp"
 
 namespace vv::settings {
+
+namespace {
+
+// A base URL cut into the part that a path can be appended to and the query behind it.
+struct BaseUrlParts {
+  std::string address;
+  std::string query;  // with its leading '?'; empty when there is none
+};
+
+// The fragment is dropped, since it is no part of a request. It is cut off first because a '?'
+// behind the '#' belongs to the fragment and starts no query.
+BaseUrlParts split_base_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {std::string(url), std::string()};
+  std::string query(url.substr(mark));
+  // A lone '?' carries no parameters.
+  if (query.size() == 1) query.clear();
+  return {std::string(url.substr(0, mark)), query};
+}
+
+// The address of the Responses API under a base URL. A base whose path already ends in
+// "/responses" keeps that path; the query, if any, follows the path unchanged.
+std::string responses_endpoint(std::string_view base_url) {
+  BaseUrlParts parts = split_base_url(base_url);
+  while (parts.address.ends_with('/')) parts.address.pop_back();
+  std::string endpoint = net::canonicalize_service_url(parts.address);
+  if (!endpoint.ends_with("/responses")) endpoint += "/responses";
+  return endpoint + parts.query;
+}
+
+}  // namespace
 
 std::string vision_default_base_url(const std::string& provider) {
   // Lower-cased so any casing of a name picks the same URL; a name matching neither of the first
@@ -38,12 +72,9 @@
   if (utf8::trim_white_space(api_key).empty()) co_return std::unexpected("API key is required");
 
   // A given base that is blank after trimming counts as absent.
-  std::string base = base_url && !utf8::trim_white_space(*base_url).empty()
-                         ? std::string(utf8::trim_white_space(*base_url))
-                         : vision_default_base_url(provider);
-  while (base.ends_with('/')) base.pop_back();
-  base = net::canonicalize_service_url(base);
-  const std::string endpoint = base.ends_with("/responses") ? base : base + "/responses";
+  const std::string base = base_url && !utf8::trim_white_space(*base_url).empty()
+                               ? std::string(utf8::trim_white_space(*base_url))
+                               : vision_default_base_url(provider);
 
   nlohmann::json body = {
       {"model", model},
@@ -56,7 +87,7 @@
 
   net::HttpRequest request;
   request.method = "POST";
-  request.url = endpoint;
+  request.url = responses_endpoint(base);
   request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
   // The replace handler substitutes invalid UTF-8, say in the model name, instead of throwing from
   // dump.
